Resample sends the bands of every field through the host's resampler, even when the method is nearest and the output field has the same grid as its source: equal cell sizes, lower-left corner and column and row counts. No cell changes place there, so the resampling is wasted work and one more step that can fail. For classified, palette and continuous fields in that situation, the cells should be read directly from the source band and written unchanged, in the output band's data type. Other methods, image fields and fields whose grid differs should be resampled as today.

Algorithm prepares one BlockLoop::CLoop per selected field and passes each unflagged band to ResampledBands::Add, together with method and the output position. Nothing before that call asks whether the source field and the output field already have the same grid. A run that only picks fields, or writes another format at an unchanged cell size, therefore pays for resampling although each output cell is exactly one source cell.

The cost is more than time. The host has a result code of its own, ResamplerFailed, for a warped view that cannot be built or read, so going through the resampler adds a way to fail. When the two grids coincide there is nothing for it to work out, and a plain block read does the same job with fewer parts.

BlockLoop already offers what is needed. A CInput whose resampling member is left at its default is read straight: loop cell (x, y) reads cell (x, y) of the band when both offsets are zero. PassInputs writes input n to output n. Adding one CInput and one COutput per band therefore gives a direct copy within the same traversal, with the same tracker, percent message and tile alignment as before.

The delicate part is deciding when the grids coincide. Equal cell sizes are not enough. Fields of one raster may have different cell sizes, and every field runs over the full output size, so a field that already has the requested cell size can still sit in an output with more columns and rows than it has. I therefore compare the cell sizes, the lower-left corner, the field's own column and row counts against the output's, and I require the field's columnOffset and rowOffset to be zero.

Take a continuous field of 100 columns and 80 rows with cell size 10, method 0, and an output field of size 10 with the same corner in a 100 by 80 output. Under the present lines its band goes to ResampledBands::Add with method 0. Under the new lines HasOutputGrid answers true, and AddStraightBand queues a read of the source band and a write to the output band, both in targetBand->dataType. Cell (99, 79) of the source goes to cell (99, 79) of the output.

Now put the same field in an output of 200 by 160 cells, because a second selected field has cell size 20 over the same counts. The first field's cell size still equals the output's, but 100 columns are not 200, so HasOutputGrid answers false and the field is resampled as today. The second field fails on its counts too, and its cell size does not match either, since 20 is not 10. Reading the first field straight would mean asking for cells past its edge, and I do not want to depend on how the reader answers that.

Cell sizes are compared exactly instead of within a tolerance. A small difference in size grows with every column, so a safe tolerance would have to depend on the raster's width and height. An almost equal size simply takes the resampling path, which gives what it gives today. The corners go through ProcessingUtils::AreRationalsEqual, because an origin may be held as a fraction, and a false answer there also only leads back to the resampler.

The source's cell sizes come from GetCellSize, which already answers in doubles. The output's cell sizes come from its FieldInfo through the RationalToDouble overload that returns false for a zero denominator. With that overload an odd description ends in the resampler rather than in a new exception, so the check never turns a run that works today into a refused one. The only new failures it can raise are those of the host lookups themselves, and those pass through KX_CHECK as usual.

I limit the direct path to nearest. At equal grids some other rules would probably also return the source cell, but a cubic spline may smooth even there, and a user who asks for a rule should get that rule. The method number 0 now matters in two places, the new decision and the test that refuses complex cells for the other methods. I give it the name kMethodNearest and use it in both, which leaves the complex test's outcome as it is.

Image fields stay with the resampler. Their cells move as packed colour, type 32, rather than in the type of the output band, and whether a straight block read gives the same colour and validity as the resampler would still have to be checked. Classified and palette fields are safe candidates, since nearest only hands class numbers on, and so are continuous fields. The data type is still looked up in the output description by position j, so both paths use the same type for a band.

One loop setting has to follow the decision. fullBlocks is true at present, which keeps blocks at the north and east edges at full size. That suits a resampler, but a straight read would then be asked for cells outside the raster. With blocks 64 cells wide and 100 columns, the second block would span columns 64 to 127. Setting fullBlocks to !straight cuts that block to columns 64 to 99 for the direct copy and leaves resampled fields with full blocks.

The stored flag is passed, inverted, only to ResampledBands::Add, so it has no part in the direct path. When each output cell is one source cell it probably has nothing left to decide, but that is worth confirming against the resampling code. The straight input also keeps its default scale of 1 and offset of 0, so the stored cell values are moved as they are, without the band's transform being applied to them.

The skip of flagged bands comes before both paths, and j still advances past such a band, so output positions hold. Because AddStraightBand appends one input and one output together, the pairing that PassInputs relies on cannot drift. The decision is made once per field, so a loop never mixes straight and resampled bands, and fullBlocks always fits all of its inputs.

A test should resample a small continuous raster with empty cells to its own cell size with nearest, and expect identical values and validity. It should use a size that is no multiple of the block size, to cover the cut edges. A classified field and a wide integer type deserve the same check. Another case should select two fields of different cell sizes and ask for the finer one, to pin down that the finer field is still resampled onto the larger output. A last one should ask for cubic spline at an unchanged size and expect today's result.

@@ -2,7 +2,8 @@
  * Copies the chosen fields and bands of a raster to an output with new cell sizes. Run opens the
  * input, derives an output description from it, lets PreCreateProcess fill in cell sizes and
  * dimensions, creates the output from that description, and then has PostCreateProcess copy tables
- * and Algorithm move the cells. The steps share the raster and info ids and the selection, whose
+ * and Algorithm move the cells: through the host's resampler, or straight from band to band where
+ * nearest meets a field that has the output's grid already. The steps share the raster and info ids and the selection, whose
  * position i is the output field number while its fieldIndex is the source one, so their order is
  * fixed.
  */
@@ -17,6 +18,58 @@
 #include "vort/user/ProcessStepScope.h"
 
 using VORT::System::CErrorLocation;
+
+namespace
+{
+
+// The method number of nearest, the one rule that hands each cell on as it is.
+constexpr int32_t kMethodNearest = 0;
+
+// Whether the output field lies cell on cell over the source field, so that cell (x, y) of the one
+// is cell (x, y) of the other. Cell sizes are compared exactly, since a small difference grows with
+// every column and row; a field that just misses is resampled, which is always right.
+bool HasOutputGrid(const RasterOpsPtr& api, uint32_t inputRasterId, uint32_t sourceField,
+                   const FieldInfo& source, const FieldInfo& target, const RasterInfo& outputInfo)
+{
+    // The output takes the largest counts any selected field asks for, so a field of the right cell
+    // size may still be smaller than the output; a straight read would then leave the field.
+    if (source.columnOffset != 0 || source.rowOffset != 0 ||
+        source.columnCount != static_cast<int64_t>(outputInfo.columnCount) ||
+        source.rowCount != static_cast<int64_t>(outputInfo.rowCount))
+        return false;
+    double sourceX = 0, sourceY = 0;
+    KX_CHECK(api->GetCellSize(inputRasterId, sourceField, 0, &sourceX, &sourceY));
+    double targetX = 0, targetY = 0;
+    if (!ProcessingUtils::RationalToDouble(target.cellSizeX, targetX) ||
+        !ProcessingUtils::RationalToDouble(target.cellSizeY, targetY))
+        return false;
+    return sourceX == targetX && sourceY == targetY &&
+           ProcessingUtils::AreRationalsEqual(source.originX, target.originX) &&
+           ProcessingUtils::AreRationalsEqual(source.originY, target.originY);
+}
+
+// Queues a band that is read straight and written unchanged. Input and output are added together,
+// because PassInputs pairs them by index.
+void AddStraightBand(BlockLoop::CLoop& loop, uint32_t inputRasterId, uint32_t sourceField,
+                     uint32_t sourceBand, uint32_t outputRasterId, uint32_t outputField,
+                     uint32_t outputBand, uint32_t dataType)
+{
+    BlockLoop::CInput in;
+    in.rasterId = inputRasterId;
+    in.field = sourceField;
+    in.band = sourceBand;
+    in.dataType = dataType;
+    loop.inputs.push_back(in);
+
+    BlockLoop::COutput out;
+    out.rasterId = outputRasterId;
+    out.field = outputField;
+    out.band = outputBand;
+    out.dataType = dataType;
+    loop.outputs.push_back(out);
+}
+
+} // namespace
 
 CKXRasterResample::CKXRasterResample(const char16_t* input, const char16_t* output, const char16_t* driver,
                                      double sx, double sy, int32_t m, bool f,
@@ -156,6 +209,12 @@
         FieldInfo* source = nullptr;
         KX_CHECK(api->GetFieldInfo(inputInfoId, s, &source));
         const bool image = source->fieldType == RasterFieldImage;
+        FieldInfo* target = nullptr;
+        KX_CHECK(api->GetFieldInfo(outputInfoId, i, &target));
+        // Nearest on an unchanged grid gives every cell back, so the resampler is left out. The
+        // other methods keep their own rule even there, and an image its packed colour path.
+        const bool straight = method == kMethodNearest && !image &&
+                              HasOutputGrid(api, inputRasterId, s, *source, *target, *outputInfo);
         // A fresh loop for each field, holding all its bands, so the bands of a field are
         // processed in one run over the blocks.
         BlockLoop::CLoop loop;
@@ -165,7 +224,8 @@
         // fewer cells.
         loop.columns = static_cast<int64_t>(outputInfo->columnCount);
         loop.rows = static_cast<int64_t>(outputInfo->rowCount);
-        loop.fullBlocks = true;
+        // A straight read has no cells past the raster's edge, so its blocks are cut to the grid.
+        loop.fullBlocks = !straight;
         loop.alignToOutputTiles = true;
         loop.percentMessage = 40700;
         const auto& bands = selection[i].bandIndices;
@@ -179,7 +239,7 @@
                 continue;
             // Nearest moves each complex cell whole; the other rules weigh or order the cells,
             // which takes one number a cell and would drop the imaginary part.
-            if (method != 0 && ProcessingUtils::IsComplexDataType(sourceBand->dataType))
+            if (method != kMethodNearest && ProcessingUtils::IsComplexDataType(sourceBand->dataType))
                 VORT_THROW(ProcessingResult::ComplexCellsUnsupported);
             // Each band moves in its own cell type (packed colour for an image), so that no wide
             // integer or double is squeezed through a 32-bit float.
@@ -193,9 +253,15 @@
                 KX_CHECK(api->GetBandInfo(outputInfoId, i, j, &targetBand));
                 dataType = targetBand->dataType;
             }
-            // Only queues the band; the cells move when BlockLoop::Run is called after the last
-            // band. The stored flag is passed inverted, so a constructor argument of true arrives
-            // here as false.
+            // Either way the band is only queued; the cells move when BlockLoop::Run is called
+            // after the last band.
+            if (straight)
+            {
+                AddStraightBand(loop, inputRasterId, s, bands[j], outputRasterId, i, j, dataType);
+                continue;
+            }
+            // The stored flag is passed inverted, so a constructor argument of true arrives here
+            // as false.
             ResampledBands::Add(loop, inputRasterId, s, bands[j], outputRasterId, i, j, dataType, method,
                                 flag == 0, true);
         }
